The position box in the data editing toolbar names only the current cell, as in "Área / 3", even when a block of cells is selected. Deleting and colouring act on every row the selection touches, so users should see how far it reaches before they run either. When the selection covers several rows or several visible columns, show those counts after the position, in Portuguese, and keep them current while the selection grows or columns are hidden. With a single cell the text stays as it is. After rows are deleted, the box must show the current cell's new row number.

The position box gets its text in one place, OnCelulaAtual, which formats the current column's title and the row number counted from 1. The constructor connects that slot to currentChanged of the selection model, so the text follows the current cell. The selection has no part in it. A user who has marked a block of forty rows and a user who has clicked one cell read the same kind of text.

This matters because two commands work on more than the current cell. DeleteSelectedRows collects the rows of all selection ranges and removes them, and OnCor colours the current column in each row that the selection touches. The question asked before a deletion comes from string 358, which is used without an argument, so it does not give a number either. The position box is the natural place for that information, because it already says where the user is in the grid.

Take a current cell in column "Área" at row index 2, with rows 2 to 6 selected across two visible columns. The present code shows "Área / 3". I want "Área / 3 (5 linhas, 2 colunas)". With the same five rows selected in one column, the text becomes "Área / 3 (5 linhas)". With three columns selected in one row, it becomes "Área / 3 (3 colunas)". A lone selected cell, or no selection at all, gives exactly "Área / 3" as today.

I mention a count only when it is above 1. That keeps the single-cell text unchanged, which existing checks probably compare, and it also means that the singular forms "1 linha" and "1 coluna" never occur. The text therefore needs no plural logic.

The row count has to mean what the commands mean by it. DeleteSelectedRows and OnCor each build a std::set of rows from the selection ranges with the same nested loops. A third copy of those loops could drift away from the other two, and then the box would announce a number that the deletion does not honour. So I move the loops into one file-local function, LinhasSelecionadas, and let both commands and the text use it. The set still counts a row once when two ranges share it.

The two commands treat an empty selection differently, and that has to stay. DeleteSelectedRows asks the question with the row number, string 356, and takes the current row. OnCor takes the current row without asking. The shared function therefore returns an empty set when nothing is selected, and each caller keeps its own fallback. The order of the questions and the early returns stay the same.

For columns I leave out the hidden ones. A range that spans a hidden column includes it in the selection model, but the user sees no such cell, and CBasicGridCtrl documents that copying leaves hidden columns out. With columns 4 to 6 selected and column 5 hidden, the text says "2 colunas". This means the count can change without any selection change, namely when the user hides or shows a column in the chooser window. ColumnChooser has a ColumnsChanged signal for that, so I connect to it where OnListaColunas creates the chooser. That happens only on first use, so the connection is made once.

The currentChanged signal is not enough to keep the text fresh. When the user extends a selection, Qt can move the current index first and update the selection afterwards, and a selection can also change while the current cell stays where it is. I therefore connect selectionChanged as well. If a plain move emits selectionChanged before currentChanged, the first text still uses the old current cell, but OnCelulaAtual corrects it immediately afterwards.

The simplest slot for selectionChanged would be OnCelulaAtual itself, but I do not want that. It also rewrites the value box and its read-only state, and a selection change is no reason to replace text that the user may be typing there. A small function, MostrarRegistro, writes only the position box. It returns without doing anything when there is no frame or no valid current index, so the new connections are safe in a view that has no toolbar. OnCelulaAtual calls it too, which leaves one definition of the text.

The class could instead keep a member with the selection's extent, but that would need a change to the header and a second state to keep in step with the selection model. Computing the counts from the selection on each signal is simpler. The cost is one pass over the selected rows, which is fine for a user's gesture even in a long grid.

Deletion is the case where that cost would add up. The rows are removed one at a time from the bottom, and each removal shrinks the selection, so selectionChanged could fire once per row and count all the remaining rows each time. For n selected rows the work would grow with the square of n. Once the user has confirmed, the row numbers are already in the set, so I clear the selection before the removal loop. The selected rows are all about to go, so the selection would end up empty anyway.

Deletion also exposes a weakness in the position text. Suppose the current cell is on row 6 and rows 2 and 3 are deleted. The current index follows its data to row 4, but it is still the same cell to the selection model, so I expect no currentChanged. Renumbering writes only the kColunaDado column, so for a current cell in a variable column the box keeps saying 6. Calling MostrarRegistro after the loop and the renumbering makes it say 4. It leaves the value box alone, because the current cell's value has not changed in that case.

I considered adding the sum or the mean of the selected cells. Those figures depend on the cell values, so every paste or edit inside the selection would have to recompute them, and a missed signal would leave a wrong number in view. The row and column counts depend only on the selection and on which columns are visible, and both of those announce their changes. I keep the feature to the counts.

A test should use a stand-in ControlesEdicao that records the last position text. It should check one cell, a block of several rows and columns, two ranges that share rows, and a selection spanning a hidden column. It should also extend a selection without moving the current cell and confirm that text typed in the value box survives. For deletion, it should place the current cell below the deleted rows and expect the new row number without counts. OnCor should still colour the same cells as before, both with a selection and without one.

@@ -3,7 +3,8 @@
  * value box. Commands enter through OnCommand and change only the grid's own table;
  * MarcarModificado records that something changed and, separately, whether the data did.
  * OnCelulaAtual fills the value box and OnSairValor takes its text back into the cell. The
- * evaluation view shares this code, which tells the two apart by m_bAvaliacao and
+ * position box names the current cell, followed by the extent of a selection of several rows or
+ * columns. The evaluation view shares this code, which tells the two apart by m_bAvaliacao and
  * m_nPrimeiraColuna, the column of the first variable.
  */
 #include "dataedit/CDadosEditView.h"
@@ -42,6 +43,56 @@
 constexpr quint16 kComandoMudo1 = 1154;
 constexpr quint16 kComandoMudo2 = 1155;
 
+// The rows that the selection touches; empty without a selection. A set, because selection ranges
+// can share rows: each row is there once, in ascending order.
+std::set<int> LinhasSelecionadas(const CBasicGridCtrl& grid)
+{
+    std::set<int> linhas;
+    const QItemSelection selecao = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& faixa : selecao)
+        for (int r = faixa.top(); r <= faixa.bottom(); ++r)
+            linhas.insert(r);
+    return linhas;
+}
+
+// The same for the columns, without the hidden ones, of which the user sees no selected cell.
+std::set<int> ColunasSelecionadas(const CBasicGridCtrl& grid)
+{
+    std::set<int> colunas;
+    const QItemSelection selecao = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& faixa : selecao)
+        for (int c = faixa.left(); c <= faixa.right(); ++c)
+            if (!grid.isColumnHidden(c))
+                colunas.insert(c);
+    return colunas;
+}
+
+// "Área / 3" for a single cell, "Área / 3 (5 linhas, 2 colunas)" for a block. A count of 1 is left
+// out.
+QString TextoRegistro(const CBasicGridCtrl& grid, const QModelIndex& atual)
+{
+    const QString posicao =
+        QStringLiteral("%1 / %2").arg(grid.Modelo().Coluna(atual.column()).titulo).arg(atual.row() + 1);
+    const int linhas = static_cast<int>(LinhasSelecionadas(grid).size());
+    const int colunas = static_cast<int>(ColunasSelecionadas(grid).size());
+    QStringList extensao;
+    if (linhas > 1)
+        extensao << QStringLiteral("%1 linhas").arg(linhas);
+    if (colunas > 1)
+        extensao << QStringLiteral("%1 colunas").arg(colunas);
+    if (extensao.isEmpty())
+        return posicao;
+    return posicao + QStringLiteral(" (%1)").arg(extensao.join(QStringLiteral(", ")));
+}
+
+// Writes the position box only: the value box may hold text that is still being typed.
+void MostrarRegistro(ControlesEdicao* frame, const CBasicGridCtrl& grid)
+{
+    const QModelIndex atual = grid.currentIndex();
+    if (frame && atual.isValid())
+        frame->SetTextoRegistro(TextoRegistro(grid, atual));
+}
+
 } // namespace
 
 CDadosEditView::CDadosEditView(CAmeldoDoc& document, QWidget* parent)
@@ -60,6 +111,9 @@
     connect(m_pGrid, &CBasicGridCtrl::incluirDadosSolicitado, this, [this] { AddDataRow(); });
     connect(m_pGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CDadosEditView::OnCelulaAtual);
+    // A selection can grow or shrink while the current cell stays where it is.
+    connect(m_pGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { MostrarRegistro(m_pFrame, *m_pGrid); });
     // A paste or a check changed by its partner rewrites the current cell
     // without moving to it: the value box must not keep the old value.
     connect(&m_pGrid->Modelo(), &QAbstractItemModel::dataChanged, this,
@@ -196,11 +250,8 @@
     // The last row cannot be deleted, as the grid must keep one to stay editable.
     if (grade.LinhaCount() <= 1)
         return;
-    // A set, because selection ranges can share rows: each row is removed once, and the order is
-    // known.
-    std::set<int> linhas;
-    const QItemSelection selecao = m_pGrid->selectionModel()->selection();
-    if (selecao.isEmpty()) {
+    std::set<int> linhas = LinhasSelecionadas(*m_pGrid);
+    if (linhas.empty()) {
         // Without a selection the current row is meant, and the question names it by its number
         // counted from 1.
         const QModelIndex atual = m_pGrid->currentIndex();
@@ -210,14 +261,13 @@
                              UserPrompt::Buttons::YesNo) != UserPrompt::Answer::Yes)
             return;
         linhas.insert(atual.row());
-    } else {
-        if (Prompt().Message(StringTable::Get(358), UserPrompt::Icon::Question, UserPrompt::Buttons::YesNo) !=
-            UserPrompt::Answer::Yes)
-            return;
-        for (const QItemSelectionRange& faixa : selecao)
-            for (int r = faixa.top(); r <= faixa.bottom(); ++r)
-                linhas.insert(r);
-    }
+    } else if (Prompt().Message(StringTable::Get(358), UserPrompt::Icon::Question,
+                                UserPrompt::Buttons::YesNo) != UserPrompt::Answer::Yes) {
+        return;
+    }
+    // All the selected rows go. Cleared first, so that the position box does not count the
+    // remaining ones again after each removal.
+    m_pGrid->clearSelection();
     // Removes from the bottom up so that the remaining indexes stay valid: with rows 2 and 5,
     // removing 2 first would turn 5 into 4.
     for (auto r = linhas.rbegin(); r != linhas.rend(); ++r)
@@ -231,6 +281,8 @@
         for (int r = 0; r < grade.LinhaCount(); ++r)
             grade.SetValor(r, TabelaObservacoes::kColunaDado, r + 1);
     FitGridToClient();
+    // A current cell below the removed rows has moved up without a currentChanged.
+    MostrarRegistro(m_pFrame, *m_pGrid);
     MarcarModificado(!m_bAvaliacao);
 }
 
@@ -280,8 +332,7 @@
     // the fixed columns.
     m_pFrame->SetValorSomenteLeitura(atual.column() < m_pGrid->m_nPrimeiraColuna ||
                                      !grade.ColunaEditavel(atual.column()));
-    m_pFrame->SetTextoRegistro(
-        QStringLiteral("%1 / %2").arg(grade.Coluna(atual.column()).titulo).arg(atual.row() + 1));
+    MostrarRegistro(m_pFrame, *m_pGrid);
     m_pFrame->SetTextoValor(m_textoValor);
 }
 
@@ -337,13 +388,9 @@
     const QModelIndex atual = m_pGrid->currentIndex();
     if (grade.LinhaCount() < 2 || !atual.isValid())
         return;
-    std::set<int> linhas;
-    const QItemSelection selecao = m_pGrid->selectionModel()->selection();
-    if (selecao.isEmpty())
+    std::set<int> linhas = LinhasSelecionadas(*m_pGrid);
+    if (linhas.empty())
         linhas.insert(atual.row());
-    for (const QItemSelectionRange& faixa : selecao)
-        for (int r = faixa.top(); r <= faixa.bottom(); ++r)
-            linhas.insert(r);
     for (int r : linhas) {
         if (fundo)
             grade.SetCorFundo(r, atual.column(), m_corFundo);
@@ -378,6 +425,9 @@
         m_janelaColunas = new QWidget(this, Qt::Tool);
         m_janelaColunas->setWindowTitle(QStringLiteral("Colunas"));
         m_chooser = new ColumnChooser(m_pGrid->horizontalHeader(), m_janelaColunas);
+        // The position box counts only the visible columns of the selection.
+        connect(m_chooser.data(), &ColumnChooser::ColumnsChanged, this,
+                [this] { MostrarRegistro(m_pFrame, *m_pGrid); });
         auto* layout = new QVBoxLayout(m_janelaColunas);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_chooser);
